The comparison job in the benchmarks is fixed: its message file, face and size are written into the code, so timing another text or font means changing the source and rebuilding. Let a run choose them through the environment variables LUMIDOT_BENCH_MESSAGE (path of a UTF-8 text file), LUMIDOT_BENCH_FONT and LUMIDOT_BENCH_SIZE. The board rendered by the separate process and the one drawn in the benchmark must follow the same choice, or comparing them is pointless. An unset or empty variable keeps today's value. A size that is not a positive number should give no job, just as an unreadable message does.

The comparison job exists in two forms. jobBoard starts the LUMIDOT_RENDER process with a font, a size, two dot pictures and the message, and loads the BMP it writes. jobState draws the same job in this process through board::applyFont and board::DrawBoard. Both use message.txt from LUMIDOT_BENCH_DATA, the face IPAPGothic and the size 12, and each function spells these three values out for itself. Nothing outside the source can change them.

That is awkward because the cost of a render probably depends a good deal on the text and the font. Somebody who wants to know how a short Latin line at 20 points behaves has to change literals in two functions and rebuild. If they change only one of the functions, the two forms no longer describe the same job, and nothing reports it. So the option has to be read in one place that both functions share.

I take environment variables as the way in. The signatures of jobBoard and jobState are declared in a header that stays as it is, and bench_output.cpp calls both without arguments to initialise static constants. New parameters would therefore move the decision into the callers, and command-line options would have to share the command line with whatever already reads it. A variable reaches this code without involving either. The names follow the existing LUMIDOT_BENCH_DATA prefix.

The shared part is a small ComparisonJob with text, face and size, built by comparisonJob and returned as std::optional. It sits in an unnamed namespace, because only this file needs it. A helper, settingOr, returns the variable's value, or the fallback when the variable is unset or empty. The empty case matters because scripts often pass a variable through without a value, and an empty face or path is never a useful choice. I add QtGlobal for qEnvironmentVariable and the standard optional header.

The dot pictures stay out of the option. The job is described as one with 8 × 8 dots, and the cell size ties into the limit on how wide a board may be, so changing the pictures is a different question from changing the text. Both functions therefore keep their data string for lit.png and unlit.png. The comment at the top of the file gets a paragraph that names the three variables and says that the pictures always come from bench/data.

The size needs a check that the fixed literal never needed. board::applyFont leaves the size as it was when the text is not a usable number. With LUMIDOT_BENCH_SIZE set to 12pt, jobState would silently draw at some other size and its timing would carry a wrong label, while the render process probably rejects the same value. comparisonJob therefore requires size.toDouble() to be greater than 0. toDouble gives 0 for text it cannot parse, so 12pt, 0 and -3 are all refused by the one comparison, while 10.5 passes.

A refused job takes the path an unreadable message takes today: jobBoard returns its default-constructed board, and jobState returns nullptr. Callers already have to deal with those two results, so no new kind of failure reaches them. A wrong path in LUMIDOT_BENCH_MESSAGE ends the same way. I do not fall back to message.txt there, because a typing error would then produce plausible numbers for the wrong text.

Take LUMIDOT_BENCH_FONT set to DejaVu Sans and LUMIDOT_BENCH_SIZE set to 20, with the message variable unset. Under the present code both are ignored: the process receives IPAPGothic and 12, and so does applyFont. With the new code the process receives DejaVu Sans after --font and 20 after --size, applyFont receives the same two strings, and the text still comes from message.txt. With no variable set, the arguments are the same as now and in the same order.

Two limits I accept. A misspelt face is not refused, because the default face is not checked today either, and a machine without IPAPGothic must keep getting what it gets. A message too wide for the 16-bit cell origins makes DrawBoard raise error 6 in jobState, which is better than a quietly shortened board. The text goes to both forms exactly as the file holds it, including a final line break; whether such a break affects the measured width still has to be checked.

A test should pin down the agreement first: for one set of variables, the board from jobBoard and the Board of the state from jobState should have the same size and pixels, provided that the process renders plain text as DrawBoard does. Beyond that, it should confirm that empty variables behave like unset ones, and that a size of 12pt or a missing message file gives nullptr from jobState and an empty surface from jobBoard. The variables have to be set before the first call in a process, since the benchmarks keep the results in statics.

@@ -3,6 +3,10 @@
  * message grown to an exact pixel width, square dot pictures, and the comparison job, either
  * rendered by the lumidot-render process or drawn here from bench/data. The widest board and the
  * job state are drawn twice, because the first render is cut by the laid-out mask.
+ *
+ * A run can time another comparison job than the default one: LUMIDOT_BENCH_MESSAGE names a UTF-8
+ * text file to take the message from, LUMIDOT_BENCH_FONT the face and LUMIDOT_BENCH_SIZE its size in
+ * points. The dot pictures always come from bench/data.
  */
 #include "bench/boards.h"
 
@@ -14,6 +18,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace bench {
 
@@ -54,21 +61,51 @@
     return dot;
 }
 
+namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty.
+QString settingOr(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// What the comparison job draws, the same for the lumidot-render process and for the state drawn here.
+struct ComparisonJob {
+    QString text;
+    QString face;
+    QString size; // in points, as text
+};
+
+// The job this run asks for; nothing when its message cannot be read or its size is not a positive
+// number. applyFont would pass over such a size and leave the job measured at another one.
+std::optional<ComparisonJob> comparisonJob() {
+    const QString size = settingOr("LUMIDOT_BENCH_SIZE", QStringLiteral("12"));
+    // toDouble gives 0 for text that is no number.
+    if (!(size.toDouble() > 0))
+        return std::nullopt;
+    QFile message(settingOr("LUMIDOT_BENCH_MESSAGE", QStringLiteral(LUMIDOT_BENCH_DATA) + QStringLiteral("/message.txt")));
+    if (!message.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ComparisonJob{QString::fromUtf8(message.readAll()),
+                         settingOr("LUMIDOT_BENCH_FONT", QStringLiteral("IPAPGothic")), size};
+}
+
+} // namespace
+
 platform::Surface jobBoard() {
     const QString data = QStringLiteral(LUMIDOT_BENCH_DATA);
-    QFile message(data + QStringLiteral("/message.txt"));
+    const std::optional<ComparisonJob> job = comparisonJob();
     QTemporaryDir folder;
     const QString bmp = folder.filePath(QStringLiteral("job.bmp"));
     platform::Surface board;
-    // Without the message, the default-constructed board is returned unpainted.
-    if (!message.open(QIODevice::ReadOnly))
+    // Without a job, the default-constructed board is returned unpainted.
+    if (!job)
         return board;
     QProcess render;
     render.start(QStringLiteral(LUMIDOT_RENDER),
-                 {QStringLiteral("--font"), QStringLiteral("IPAPGothic"), QStringLiteral("--size"),
-                  QStringLiteral("12"), QStringLiteral("--lit"), data + QStringLiteral("/lit.png"),
-                  QStringLiteral("--unlit"), data + QStringLiteral("/unlit.png"), QString::fromUtf8(message.readAll()),
-                  bmp});
+                 {QStringLiteral("--font"), job->face, QStringLiteral("--size"), job->size, QStringLiteral("--lit"),
+                  data + QStringLiteral("/lit.png"), QStringLiteral("--unlit"), data + QStringLiteral("/unlit.png"),
+                  job->text, bmp});
     // The BMP is loaded only when the render finishes within 60 s with exit code 0. QImage reads
     // it at once, before the temporary folder is removed on return.
     if (render.waitForFinished(60000) && render.exitCode() == 0)
@@ -78,8 +115,8 @@
 
 std::unique_ptr<board::BoardState> jobState() {
     const QString data = QStringLiteral(LUMIDOT_BENCH_DATA);
-    QFile message(data + QStringLiteral("/message.txt"));
-    if (!message.open(QIODevice::ReadOnly))
+    const std::optional<ComparisonJob> job = comparisonJob();
+    if (!job)
         return nullptr;
     board::registerJapaneseFaceSubstitutions();
     // Empty mask and board sizes, unlike benchState's. The dots below are replaced with the job's
@@ -87,10 +124,9 @@
     auto state = std::make_unique<board::BoardState>(ui::builtinLitDot(), ui::builtinUnlitDot(), QSize(), QSize());
     dots::LoadDotImage(*state, data + QStringLiteral("/lit.png"), 0);
     dots::LoadDotImage(*state, data + QStringLiteral("/unlit.png"), 1);
-    board::applyFont(*state, QStringLiteral("IPAPGothic"), QStringLiteral("12"), false, false);
-    const QString text = QString::fromUtf8(message.readAll());
-    board::DrawBoard(*state, text);
-    board::DrawBoard(*state, text); // the first render is cut by the laid-out mask
+    board::applyFont(*state, job->face, job->size, false, false);
+    board::DrawBoard(*state, job->text);
+    board::DrawBoard(*state, job->text); // the first render is cut by the laid-out mask
     return state;
 }
 
